When the retail projection body disagrees with the view descriptor, the run stops with a text that gives only expected and received numbers. A value the body never set is printed as 0, so it looks like a published zero. With a view distance of 0, the expected and received numbers can even be identical. The text also leaves out which of the three known call sites was being served. Make the fatal text say whether offset and screen distance were unset or different, and name the call site. Keep the present wording at its start, and leave what counts as agreement unchanged.

publish clears core.projection, runs the retail body, and then folds five conditions into one bool, agrees: offsetSet, screenSet, and three comparisons within 0.001. When agrees is false, the fatal text prints the view address, the expected centre and distance, and the three floats from core.projection. The two set flags take part in the verdict but never reach the text, so the reader learns that something failed without learning which condition it was.

That matters because of the clear just before the body runs. A body that never publishes a screen distance leaves it at 0 with screenSet false, and the text prints H=0 exactly as if the body had published zero. Those two failures point to different causes: either the native projection entry point was probably not reached, or it was reached with the wrong argument. The current text cannot separate them.

Take a 320x240 view with distance 512 and a body that sets only the offset, to (160,120). Today the text ends with "expected (160,120,H=512), got (160,120,H=0)", which suggests a zero was published. If the descriptor's distance is 0 instead, the same body yields "expected (160,120,H=0), got (160,120,H=0)", a disagreement whose two halves are equal. With the new lines, both texts go on with "; screen distance not set" followed by the call site. If the body does publish a distance, but 500 where 512 is expected, the continuation reads "; screen distance differs".

The second gap is the Source parameter, which publish accepts but leaves unnamed and unused. The title runtime already classifies the return address into a Source, so the information exists at the point of failure and is simply dropped. I give the parameter its name back and print it as lensflare, state or overlay, together with the address from sourceReturnAddress. I prefer that to reading the return address register at the failure, because the body has already run by then and may have changed the register. The Source passed in cannot have been altered by guest code.

For the reason itself, I could keep the agrees expression and add separate tests that only build the text. That would state the tolerance and the comparisons twice, and the two copies could drift until the run stops with an empty explanation. Instead, projectionFaults performs the checks and returns a description, and an empty description means agreement. The verdict and the text then come from the same conditions. On the agreeing path the string stays empty, so the success case gains only an empty string.

The verdict has to stay exactly as it is. Both flags are still required, and each comparison is still a strict less-than against 0.001f on the same float conversions. Keeping the comparison in its positive form and negating the result also preserves the NaN case: a NaN offset fails the less-than today and still fails it, so it is described as "offset differs". X and Y share one description, because the numbers printed earlier in the text already show which coordinate is off. When a flag is missing, its value is not compared, since the zero left by the clear says nothing about the body.

Both values can be wrong at once, so the descriptions are joined with a comma: a body that does nothing gives "offset not set, screen distance not set". A Source outside the three enumerators prints as "?", in the same spirit as a label for an unknown value, so building the failure text does not itself need a second stop. The existing wording remains an unchanged prefix, so anything that matches on its beginning should keep working, while a comparison of the whole text would notice the addition. The only new header is string, for the returned description.

A test should pin the cases the old text blurs: a body that sets only the offset, one that sets only the screen distance, one that sets neither, and one that sets both with a wrong distance. The zero-distance view with an unset screen distance deserves its own check, because there the numbers alone explain nothing. Each Source should appear under its own name, and a body that publishes matching values must still return normally and move the view to current_.

@@ -11,6 +11,7 @@
 #include "game/video_owners.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,43 @@
 #include "runtime/psx/platform/fatal.h"
 
 namespace tvl {
+
+namespace {
+
+// The call site as the projection failure names it; a value outside Source gives "?".
+std::string_view sourceName(ProjectionOwner::Source source) {
+  switch (source) {
+    case ProjectionOwner::Source::lensflare: return "lensflare";
+    case ProjectionOwner::Source::state: return "state";
+    case ProjectionOwner::Source::overlay: return "overlay";
+  }
+  return "?";
+}
+
+// Says where the published values depart from the expected ones; empty when they agree. A value
+// that was never set is told apart from one that was set wrongly.
+std::string projectionFaults(const Core::Projection& p, const PublishedProjection& expected) {
+  const auto agrees = [](float got, float want) { return std::fabs(got - want) < 0.001f; };
+  std::string faults;
+  const auto note = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!p.offsetSet) {
+    note("offset not set");
+  } else if (!agrees(p.offsetX, static_cast<float>(expected.centreX)) ||
+             !agrees(p.offsetY, static_cast<float>(expected.centreY))) {
+    note("offset differs");
+  }
+  if (!p.screenSet) {
+    note("screen distance not set");
+  } else if (!agrees(p.screenDistance, static_cast<float>(expected.distance))) {
+    note("screen distance differs");
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Reads the scene word and a block pointer at fixed offsets from the guest's gp register. When the
 // pointer is zero, the sub-scene defaults to 0 and the flag to false. Otherwise both come from
@@ -80,10 +118,11 @@
 
 // Predicts the publication from the view descriptor at a0: half the signed 16-bit width and
 // height, plus the 32-bit distance. For example, a 320x240 view gives centre (160,120). The retail
-// body must set both offset and screen distance within 0.001 of these values or the run stops.
+// body must set both offset and screen distance within 0.001 of these values or the run stops,
+// saying which of the two is unset or differs and which call site was being served.
 // Only then does the new value become current, the old current becomes previous, and the sequence
 // rises by one.
-void ProjectionOwner::publish(Core& core, const Body& body, Source /*source*/) {
+void ProjectionOwner::publish(Core& core, const Body& body, Source source) {
   if (!body) psx::fatalStop("tvl-projection", "projection publication requires the preserved retail body");
   const std::uint32_t view = core.regs[psx::cpu::kA0];
   PublishedProjection next;
@@ -98,15 +137,14 @@
   core.projection = {};
   body(core);
   const Core::Projection& p = core.projection;
-  const bool agrees = p.offsetSet && p.screenSet && std::fabs(p.offsetX - static_cast<float>(next.centreX)) < 0.001f &&
-                      std::fabs(p.offsetY - static_cast<float>(next.centreY)) < 0.001f &&
-                      std::fabs(p.screenDistance - static_cast<float>(next.distance)) < 0.001f;
-  if (!agrees) {
+  const std::string faults = projectionFaults(p, next);
+  if (!faults.empty()) {
     psx::fatalStop("tvl-projection",
                    fmt::format("retail projection publication disagreed with view 0x{:08X}: expected ({},{},H={}), "
-                               "got ({},{},H={})",
+                               "got ({},{},H={}); {} (from {}, return 0x{:08X})",
                                view, next.centreX, next.centreY, next.distance, p.offsetX, p.offsetY,
-                               p.screenDistance));
+                               p.screenDistance, faults, sourceName(source),
+                               sourceReturnAddress(static_cast<std::uint32_t>(source))));
   }
   previous_ = current_;
   current_ = next;
